Three AsyncContext tests check both that a task which was dropped or cancelled does not run and that it has been destroyed. They are the one on use after dispose, the one on delayed tasks cancelled by dispose, and the one with threads posting throughout. Each builds its own token and its own run flag or counter, repeats the same capture list in its tasks, and compares a raw owner count with 1. Please express this bookkeeping once and have the three tests share it, so that they state what they check. The conditions checked must stay equally strict.

Each of these three tests needs two facts about the tasks it hands to the context: whether any of them ran, and whether any copy of them still exists. The present code gets the first from a local variable that the task captures by reference. It gets the second from a `std::shared_ptr<int>` that the task captures by value. The integer behind `token` is never read, because only its `use_count()` matters.

The pattern is written out in full each time. The capture list `[token, &ran]` occurs three times in the test of use after dispose, once in the test of cancelled delayed tasks, and three times in the posting loop. If one of those lambdas lost its `token`, the test would still compile and pass, but it would no longer notice that this task was being kept alive. Nothing but careful copying protects against that, and this is my main reason for putting the pattern in one place.

The expected number is also awkward to read. `EXPECT_EQ(token.use_count(), 1)` means that no task is left, and the 1 is the test's own pointer. A reader has to do that subtraction each time, and the comment in the first test exists mostly to explain it. A question that is answered by 0 when no task copy is left says the same thing directly.

I add a small class, `TaskProbe`, next to the other helpers. Its `task()` returns a callable, `runs()` tells how often such callables have run, and `taskCopies()` tells how many of them still exist. The token and the counter become one object: a shared `std::atomic<int>` that each task owns a share of and increments. The separate variable disappears, and a task cannot be counted for its runs without also being counted for its lifetime.

The smaller alternative is a helper that takes the existing `token` and `ran` and builds the lambda. It would shorten the calls, but each test would still declare both variables and compare with 1. It would also keep the capture by reference, so a task that wrongly ran late could write to a local variable that no longer exists. With the shared counter, the task owns what it writes to. I also prefer a plain class to new fixture members, because most of the state would sit unused in the tests that do not need it.

In the test of use after dispose, suppose `runProcessing` wrongly kept one copy of its task. Under the present lines `token.use_count()` is 2 where 1 is expected; under the new lines `taskCopies()` is 1 where 0 is expected. Both fail, and the new number is the count of leaked copies itself. Suppose instead that two of the three tasks ran. At present `ran` is simply true, while `runs()` gives 2. In the correct case the present values are 1 and false, and the new ones are 0 and 0.

The posting test needs more care, because three threads call `task()` on the same object at once. That is safe: `task()` only copies a `shared_ptr` that nobody modifies, and the increments go through an atomic. The test already used an atomic counter, while the other two used a plain `bool`. Those two pay a little for an atomic they hardly need, which does not matter in a test.

In that same test each poster currently holds its own copy of `token`, so the owner count stays at 4 or more while the three threads run, even when no task exists. The posters now capture the probe by reference, which is sound because they are joined before the test function ends. The final count must still wait for the joins, since a poster may be in the middle of making a task. The comment above the loop gives the old reason, so it has to be reworded to give this one. I also note at `taskCopies()` that the count is exact only while no other thread is busy with tasks.

`task()` returns a `std::function<void()>`. The runners are templates that build the context's own `Task` type from whatever callable they receive, so this is accepted without any change to the context. The temporary is destroyed at the end of the statement that posts it, so it cannot distort a count taken on a later line. The three delays of zero nanoseconds or one hour, the threshold of more than 100 runs and the explanatory failure texts all stay as they are.

No new test case is needed, because the three tests exercise the helper themselves. What they must still pin down is that each check has its counterpart: nothing ran, no copy is left, and the number of runs after the joins equals the number taken right after `dispose()`. What a developer will notice is the output of a failure, which now compares the number of leftover tasks with 0 and gives a number of runs instead of a boolean.

@@ -70,6 +70,28 @@
     return "";
 }
 
+// Hands out tasks that count their runs in one shared counter. Each task also owns a share of that
+// counter, so the number of owners tells whether dropped tasks were destroyed.
+class TaskProbe
+{
+public:
+    // May be called from several threads at once.
+    std::function<void()> task() const
+    {
+        return [counter = runs_] { ++*counter; };
+    }
+
+    // How often the tasks have run, all of them together.
+    int runs() const { return *runs_; }
+
+    // How many copies of the tasks still exist; the probe's own share is left out. Exact only
+    // while no other thread makes, copies or destroys a task.
+    long taskCopies() const { return runs_.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class AsyncContextTest : public ::testing::Test
 {
 protected:
@@ -162,16 +184,13 @@
     context->dispose();
     EXPECT_TRUE(context->disposed());
 
-    // Each task below holds a copy, so a count of 1 afterwards proves that no task is still stored
-    // anywhere.
-    auto token = std::make_shared<int>(0);
-    bool ran = false;
-    context->runAsync([token, &ran] { ran = true; });
-    context->runProcessing([token, &ran] { ran = true; });
+    TaskProbe probe;
+    context->runAsync(probe.task());
+    context->runProcessing(probe.task());
     // A timer that was not armed comes back as a null pointer.
-    EXPECT_FALSE(context->runAsyncTimeout(std::chrono::nanoseconds(0), [token, &ran] { ran = true; }));
-    EXPECT_EQ(token.use_count(), 1) << "a dropped task must be destroyed at once";
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(context->runAsyncTimeout(std::chrono::nanoseconds(0), probe.task()));
+    EXPECT_EQ(probe.taskCopies(), 0) << "a dropped task must be destroyed at once";
+    EXPECT_EQ(probe.runs(), 0);
 
     for (const auto& getter : getters)
     {
@@ -246,11 +265,9 @@
 
 TEST_F(AsyncContextTest, DisposeCancelsDelayedTasks)
 {
-    auto token = std::make_shared<int>(0);
-    bool ran = false;
+    TaskProbe probe;
     // An hour is far longer than the test lasts, so the task could end only through dispose().
-    const AsyncTimerPtr timer =
-        context->runAsyncTimeout(std::chrono::hours(1), [token, &ran] { ran = true; });
+    const AsyncTimerPtr timer = context->runAsyncTimeout(std::chrono::hours(1), probe.task());
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(context.use_count(), 2) << "the pending wait holds the context";
 
@@ -259,8 +276,8 @@
     // The cancelled wait must have let go of both the context and its task by the time dispose()
     // returns.
     EXPECT_EQ(context.use_count(), 1);
-    EXPECT_EQ(token.use_count(), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.taskCopies(), 0);
+    EXPECT_EQ(probe.runs(), 0);
     // The timer object may outlive its wait, and cancelling it then does nothing.
     timer->cancel();
 }
@@ -408,23 +425,22 @@
 
 TEST_F(AsyncContextTest, DisposeCompletesWhileOtherThreadsKeepPosting)
 {
-    auto token = std::make_shared<int>(0);
-    std::atomic<int> ran{0};
+    TaskProbe probe;
     std::atomic<bool> posting{true};
     std::vector<std::thread> posters;
-    // Each poster keeps its own copy of the token until its thread has ended, so the count at the
+    // Each poster may be making a task until its thread has ended, so the count of copies at the
     // end is right only after the joins.
     for (int i = 0; i < 3; ++i)
         posters.emplace_back(
-            [&, token]
+            [&]
             {
                 // The posters go on after dispose() has returned, so the drop of late tasks is
                 // tested as well as the change itself.
                 while (posting)
                 {
-                    context->runAsync([token, &ran] { ++ran; });
-                    context->runProcessing([token, &ran] { ++ran; });
-                    context->runAsyncTimeout(std::chrono::nanoseconds(0), [token, &ran] { ++ran; });
+                    context->runAsync(probe.task());
+                    context->runProcessing(probe.task());
+                    context->runAsyncTimeout(std::chrono::nanoseconds(0), probe.task());
                     // A getter may succeed, meet a dispose under way or come after it, depending
                     // on the moment; no other answer is allowed.
                     const std::string error = runtimeErrorOf([&] { context->getWorkingService(); });
@@ -432,19 +448,19 @@
                 }
             });
     // Waits until the threads are busy, so dispose() has to deal with running and queued tasks.
-    EXPECT_TRUE(eventually([&] { return ran > 100; }));
+    EXPECT_TRUE(eventually([&] { return probe.runs() > 100; }));
 
     context->dispose();
     // Taken while the posters are still at work; if a later task ran, the two counts would differ
     // after the joins.
-    const int ranByDispose = ran;
+    const int ranByDispose = probe.runs();
     EXPECT_TRUE(context->disposed());
     posting = false;
     for (std::thread& t : posters)
         t.join();
 
-    EXPECT_EQ(ran, ranByDispose) << "nothing runs after dispose";
-    EXPECT_EQ(token.use_count(), 1) << "every task copy is run or destroyed";
+    EXPECT_EQ(probe.runs(), ranByDispose) << "nothing runs after dispose";
+    EXPECT_EQ(probe.taskCopies(), 0) << "every task copy is run or destroyed";
 }
 
 // --- shared-from-this through several bases -----------------------------------------
